Moving a web view data folder out of the way depends on creating a new temporary folder beside it and moving the data folder inside. On a full disk, or with a used-up quota, that step can fail. The folder then keeps its path while the callback runs, and it is deleted in place while something may still write into it. The same happens when the data folder itself is write-protected. In these cases a real folder should still leave its path before the callback, whenever the parent folder allows a plain rename. Symbolic links and absent folders should behave as they do today.

moveFolderAside has one way of freeing the original path. It creates a QTemporaryDir beside the folder and renames the data folder into it. If the temporary folder is not valid or the rename fails, it returns nullptr, and the rest of the removal treats that result exactly like an absent folder. removeFolderMovedAside then calls removeRecursively() on the original path.

That fallback loses the point of moving first. The movedAside callback is meant to run when nothing can reach the data through its old path any more. WebEngineFacility.cpp passes a callback that resets its profile, and the engine probably still writes some state while the profile goes down. If the folder was never moved, those writes land in the folder that is about to be deleted, or they can recreate parts of it during the deletion.

The failure is most likely when clearing data matters most. Creating a directory needs a new inode and usually a new block, so a full disk or an exhausted quota can refuse it. Renaming an existing folder within the same parent needs only a directory entry, which often fits into space the parent already has. The operation that can still succeed is therefore one the present code never tries.

There is a second cause with the same result. On Linux, moving a directory to a different parent requires write permission on the directory itself, because its ".." entry changes. A write-protected data folder therefore cannot be moved into the temporary folder, even though that folder was created without trouble. A rename that keeps the same parent does not have this requirement.

So I add a second step that gives the folder itself a hidden name beside its old one. I keep the temporary folder as the first choice, because QTemporaryDir picks a unique name and also cleans up in its destructor if the callback throws. Replacing it entirely by a plain rename would be shorter, but it would give up that cleanup in the ordinary case. Retrying the temporary folder would not help either, since neither a full disk nor a missing permission goes away between two attempts.

The hidden name starts with asideName(info), followed by a random 32-bit number in hexadecimal. The shared beginning matters because the sweep in removeFolderMovedAside lists directories by asideName(info) plus an asterisk. If the program stops before the deletion finishes, a later removal finds the renamed folder by the same pattern as a temporary one. A single attempt is enough: a clash with an existing name is very unlikely, and QDir::rename refuses an existing target, so a clash only leads back to deletion in place.

The result now has three possible states, and one nullable pointer cannot express them. I use a small struct, AsideFolder, with a holder and a path. When holder is set, the temporary folder is deleted as before. When it is null, path says where the folder stands, either under the new hidden name or at its own path. The path starts as info.absoluteFilePath() and is replaced only by a successful rename, so it is never empty. This is important because an empty QDir path means the current directory, and removeRecursively() must not be called on that.

Take a data folder "/data/web" on a disk where no directory can be created. Today the QTemporaryDir is invalid, moveFolderAside returns nullptr, the callback runs with "/data/web" still in place, and the deletion works on "/data/web". With the second step, the folder becomes something like "/data/.web-removed-9f3a01c7" before the callback runs, and the deletion works on that path. A late write to "/data/web/state" then finds no "/data/web" and cannot reach the data being deleted.

Now take "/data/web" with mode 0500 and one file in it, owned by an ordinary user. Today the move into the temporary folder fails, and the file cannot be deleted in place, so the folder stays at "/data/web". Afterwards the folder stands under the hidden name and its path is free. The file still cannot be deleted, because I do not touch permissions, so the removal still counts as a failure. That is a visible difference for a caller: the path is free, while the contents remain hidden beside it for a later attempt.

Symbolic links need care. Moved into a temporary folder, a link is deleted as a link along with that folder. Renamed on its own, it would be handed to removeRecursively(), which goes through the link to the target's contents and then cannot delete the link itself, so a hidden link would stay behind. The second step therefore declines links, as well as anything that is not a directory, and both keep the handling they have now. An absent folder returns before either step, with its own path and no holder.

Some cases still end in place. If the parent folder is not writable, neither step can work. If the name is too long, both fail as well: a name of 250 characters plus the 10 characters of the hidden beginning already exceeds the usual limit of 255 before any suffix. The result then carries the original path and is deleted where it stands, as today. The opening comment and the one above asideName speak only of a temporary folder, so both have to mention the hidden name too.

A full disk is awkward to set up in a test, but the write-protected folder reaches the same step. A test on Linux, not run as root, can set such a folder to mode 0500 and check inside movedAside that the original path no longer exists and that one hidden sibling with the expected beginning does. It should restore the permissions afterwards, call removeDataFolder again on the now absent path, and check that the sibling is gone. Further cases should pin that a normal folder still disappears completely, and that the callback runs exactly once when both moves fail.

@@ -1,15 +1,16 @@
 /*
  * Removes a web view data folder, but only one that lies strictly inside the application's data
  * folder, both as written and with the symbolic links of its existing part followed. The folder is
- * first renamed into a new hidden temporary folder beside it, then movedAside runs, then the
- * deletion follows. movedAside runs in every case, even when the folder was refused or could not
- * be moved. Aside folders left over from earlier removals are deleted too, and any failure is only
- * logged.
+ * first renamed into a new hidden temporary folder beside it or, where that fails, given a hidden
+ * name beside its old one. Then movedAside runs, then the deletion follows. movedAside runs in
+ * every case, even when the folder was refused or could not be moved. Aside folders left over from
+ * earlier removals are deleted too, and any failure is only logged.
  */
 #include "ui/webview/WebViewFolder.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,8 +23,8 @@
 
 constexpr const char* tag = "WebView";
 
-// How the hidden folders beside a folder begin, into which it is moved to be
-// removed.
+// How the hidden names beside a folder begin, under which it waits to be removed: the name of the
+// temporary folder that it is moved into, or the new name of the folder itself.
 QString asideName(const QFileInfo& folder) {
     return QLatin1Char('.') + folder.fileName() + QStringLiteral("-removed-");
 }
@@ -50,25 +51,61 @@
     return QDir::cleanPath(real + rest);
 }
 
-std::unique_ptr<QTemporaryDir> moveFolderAside(const QFileInfo& info) {
-    if (!info.exists()) {
-        return nullptr;
-    }
-    auto aside = std::make_unique<QTemporaryDir>(
+// Where a folder that is to be removed stands once it was tried to move it aside.
+struct AsideFolder {
+    // The temporary folder that the folder was moved into, or null.
+    std::unique_ptr<QTemporaryDir> holder;
+    // Without a holder, the folder's present path: its new hidden name, or its own path when it
+    // is absent or could not be moved. Never empty.
+    QString path;
+};
+
+// Moves the folder into a new temporary folder beside it, and gives null when that fails.
+std::unique_ptr<QTemporaryDir> moveIntoHolder(const QFileInfo& info) {
+    auto holder = std::make_unique<QTemporaryDir>(
         info.absoluteDir().filePath(asideName(info) + QStringLiteral("XXXXXX")));
     // QTemporaryDir fills in the XXXXXX, and the folder goes inside it, so removing the temporary
     // folder removes the data folder.
-    if (!aside->isValid() ||
-        !QDir().rename(info.absoluteFilePath(), aside->filePath(info.fileName()))) {
+    if (!holder->isValid() ||
+        !QDir().rename(info.absoluteFilePath(), holder->filePath(info.fileName()))) {
         return nullptr;
+    }
+    return holder;
+}
+
+// Gives the folder itself a hidden name beside its old one, and returns its new path, or an empty
+// one when that fails. No folder has to be created and the parent stays the same, so this can work
+// on a full disk and for a write-protected folder, where moveIntoHolder fails.
+QString renameBeside(const QFileInfo& info) {
+    // removeRecursively() does not delete a link itself, so a renamed link would stay behind.
+    if (info.isSymLink() || !info.isDir()) {
+        return {};
+    }
+    const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString renamed = info.absoluteDir().filePath(asideName(info) + suffix);
+    return QDir().rename(info.absoluteFilePath(), renamed) ? renamed : QString();
+}
+
+AsideFolder moveFolderAside(const QFileInfo& info) {
+    AsideFolder aside{nullptr, info.absoluteFilePath()};
+    if (!info.exists()) {
+        return aside;
+    }
+    aside.holder = moveIntoHolder(info);
+    if (!aside.holder) {
+        const QString renamed = renameBeside(info);
+        if (!renamed.isEmpty()) {
+            aside.path = renamed;
+        }
     }
     return aside;
 }
 
-bool removeFolderMovedAside(const QFileInfo& info, std::unique_ptr<QTemporaryDir> aside) {
-    // Without an aside folder, because the folder was absent or the move failed, it is deleted
-    // where it stands.
-    bool removed = aside ? aside->remove() : QDir(info.absoluteFilePath()).removeRecursively();
+bool removeFolderMovedAside(const QFileInfo& info, AsideFolder aside) {
+    // Without a holder, the folder is deleted where it stands, be it under its hidden name or,
+    // because it was absent or could not be moved, at its own path.
+    bool removed =
+        aside.holder ? aside.holder->remove() : QDir(aside.path).removeRecursively();
     const QDir parent = info.absoluteDir();
     const QStringList leftovers = parent.entryList(
         {asideName(info) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -107,7 +144,7 @@
     const QFileInfo info(QDir::cleanPath(folder));
     // Once the rename succeeds the original path is free, so movedAside runs before the slower
     // deletion.
-    std::unique_ptr<QTemporaryDir> aside = moveFolderAside(info);
+    AsideFolder aside = moveFolderAside(info);
     if (movedAside) {
         movedAside();
     }
